When a test built on ImportServiceTest fails, its temporary program folder is gone and the output rarely says what the service did. Print the collected grid rows, the error log and the program folder's contents after a failed test, keeping long lists short. Let ZAN_TEST_KEEP_FOLDER=1 keep that folder for inspection. The helpers should explain themselves too: a failed start() names its outcome and the service's reason, a print file that cannot be written whole fails with the cause, a POS folder that cannot be made stops SetUp, and count() fails cleanly when its query returns no row. Passing tests print nothing new.

This fixture puts everything a test works on into one temporary program folder: ZAN.INI, the four POS folders and the error log ZAN_PF.ERR. At the end, TearDown resets basADODB::gCnn and basBase::gIniFile and calls StoreDatabaseTest::TearDown, without looking at whether the test passed. The folder is a QTemporaryDir, so it disappears with the fixture object. After a failed expectation, the files that would explain it no longer exist.

The only place that shows any of this state is start(), whose ASSERT_EQ streams gridRows and the text of ZAN_PF.ERR. A test that starts correctly and then fails on a row count or a folder entry gets neither. The grid rows are already collected in memory, so the useful information is there and simply goes unprinted. TearDown is the natural place to print it, because it runs after a failure in the body and also after a fatal failure in SetUp.

I make TearDown check HasFailure() first, before the globals are reset and before the base TearDown runs. At that moment the folder and the logs still stand as the test left them. A passing or skipped test has no failure, so it takes the same path as today and prints nothing. Changing each test file to stream more context would spread the same text over many assertions and still miss the ones nobody thought of.

The report has three sections: the grid rows, the error log and the content of the program folder. The folder listing is recursive and includes hidden entries, because a file such as LOG/.orders matters to the import and is easy to overlook. Files carry their size and folders end in a slash, so an empty print file, or one left behind in a POS folder, can be recognised from the output alone.

Some tests tick the service many times, so each section is limited to its last 40 lines, with a line saying how many are left out. With 43 grid rows, the report says that 3 earlier lines are left out and prints rows 4 to 43. With no rows it prints "(none)", which tells the reader that the grid was empty rather than that the report broke. Keeping the end of a list is right for the grid and the log, since the newest entries are usually the ones next to the failure. For the folder listing it means the last names in sort order, which is acceptable because these folders are normally small.

A listing is not always enough, and sometimes I want to open the SQLite store or read a print file byte by byte. For that I add the environment variable ZAN_TEST_KEEP_FOLDER, in the style of the existing ZAN_TEST_SKIP_PG=1. When it is 1 and the test failed, TearDown calls folder.setAutoRemove(false) and prints the path. Keeping the folder by default would fill the temporary directory during a bad run, so without the variable the report only mentions that the option exists. A PostgreSQL database is not inside the folder, so the option does not promise to preserve it.

One edge case needs care. If the temporary directory could not be created, folder.path() does not name a usable folder, and an empty path given to QDir means the current directory. A recursive listing would then walk whatever directory the test runs in. The condition therefore also requires folder.isValid(). The error log is read only if the file exists, so a test that failed before anything was logged does not depend on how readText treats a missing file.

In start() the comparison is against StartOutcome::Running, and StartOutcome is a scoped enum without a printer here, so the failure probably shows the outcome only as a number or as raw bytes. The service can say more: lastConnectFailure() gives the reason for an Offline start, and missingSettings() gives the one for NoSettings. A small helper turns the outcome into its name followed by that reason. If the store does not answer, the message now begins with "Offline: " and the store's own words.

I leave the grid rows and the error log in the start() message, although the report repeats them. The report goes to standard output, whereas a machine-readable result file carries the assertion message, so removing them there would lose information for anyone who reads only that file. The check itself is the same, and StartService is still called once.

The count() helper has a sharper problem. It calls first() on rows(sql).value(0), and for a query without rows value(0) is an empty QVariantMap. Calling first() on an empty map is undefined and asserts in a debug build, so a mistaken query can end the whole test program before TearDown reports anything. The present comment only warns that the query must return a row.

With the new lines, a query that selects no row gives a non-fatal failure containing the SQL text, and count() returns -1. I prefer -1 to 0 because a test that expects zero orders must not appear to match when its query found nothing at all. A normal SELECT COUNT(*) over an empty table still returns one row holding 0, so its result stays 0. A query with several columns still gives the value under the lowest column name, and the comment continues to say so.

Two set-up steps can also go wrong without a clear message. In SetUp, the result of mkpath is ignored, so a POS folder that cannot be made would only show up later as a confusing scan result. I assert it there, which is allowed because SetUp returns void, and mkpath also returns true for a folder that already exists. In dropBytes, the open is checked but without a reason, and the result of write is discarded, so a short write would give the service a truncated order that looks like an import fault.

I join open, the written length and flush into one EXPECT_TRUE that names the file and the error string. The flush matters because QFile buffers small writes, and an error would otherwise surface only when the file closes, after the check. The function still returns the path in every case, and the bytes on disk are the same as before. One combined check also avoids a second failure from writing to a file that never opened.

Existing tests should need no change, since their signatures and successful results stay as they are. Worth pinning down are count() on a query without rows, which should fail once and return -1, and dropBytes into a folder that does not exist, which should fail with the path in its message; the non-fatal failure macros of gtest-spi.h suit both. The report itself is best checked by making a test fail on purpose with and without the variable. It still has to be checked that the base TearDown does not remove the folder explicitly, though it probably leaves that to QTemporaryDir.

@@ -2,7 +2,9 @@
  * Builds a working program folder for each test and gives the tests their ways in and out of it.
  * SetUp writes ZAN.INI and the POS folders before anything calls start(), so the service starts
  * with its settings in place. Tests then drop files, tick the service, and check the result
- * through database rows, folder entries and the collected grid rows.
+ * through database rows, folder entries and the collected grid rows. After a failed test TearDown
+ * prints the grid rows, the error log and the folder's content; with ZAN_TEST_KEEP_FOLDER=1 it
+ * also keeps the folder.
  */
 #include "ImportFixture.h"
 
@@ -15,9 +17,76 @@
 #include <bmMain.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// Each section of a failure report shows at most this many lines, the last ones.
+constexpr qsizetype kReportedLines = 40;
+
+QString reportSection(const QString& title, const QStringList& lines)
+{
+    QString text = title + QStringLiteral(":\n");
+    const qsizetype leftOut = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    if (leftOut > 0)
+        text += QStringLiteral("  (%1 earlier lines left out)\n").arg(leftOut);
+    for (const QString& line : lines.mid(leftOut))
+        text += QStringLiteral("  ") + line + u'\n';
+    if (lines.isEmpty())
+        text += QStringLiteral("  (none)\n");
+    return text;
+}
+
+// Everything below root, sorted by its path from there: folders end in "/", files carry their
+// size. Hidden files such as LOG/.orders are listed too.
+QStringList folderContent(const QString& root)
+{
+    QStringList found;
+    QDirIterator below(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        below.next();
+        const QFileInfo info = below.fileInfo();
+        const QString name = QDir(root).relativeFilePath(info.filePath());
+        if (info.isDir())
+            found.append(name + u'/');
+        else
+            found.append(name + QStringLiteral(", %1 bytes").arg(info.size()));
+    }
+    found.sort();
+    return found;
+}
+
+QString failureReport(const QString& root, const QStringList& gridRows, QString errorLog)
+{
+    const QStringList errorLines = errorLog.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    return reportSection(QStringLiteral("Grid rows"), gridRows)
+        + reportSection(QStringLiteral("Error log"), errorLines)
+        + reportSection(QStringLiteral("Program folder"), folderContent(root));
+}
+
+// The outcome's name, and for a start that failed the service's own reason.
+QString startText(const import_service::ImportService& service, import_service::ImportService::StartOutcome outcome)
+{
+    using import_service::ImportService;
+    switch (outcome) {
+    case ImportService::StartOutcome::Offline:
+        return QStringLiteral("Offline: ") + service.lastConnectFailure();
+    case ImportService::StartOutcome::NoSettings:
+        return QStringLiteral("NoSettings: ") + ImportService::missingSettings();
+    case ImportService::StartOutcome::Running:
+        break;
+    }
+    return QStringLiteral("Running");
+}
+
+}  // namespace
 
 // The last line gets its CR LF too: {"P01", "x2"} gives 9 bytes, and an empty list gives none.
 QByteArray printFileBytes(const QStringList& lines)
@@ -39,7 +108,7 @@
     bmMain::InitZANINI(QStringLiteral("ZAN.INI"), folder.path());
     writeConnectionSettings();
     for (int n = 1; n <= 4; ++n) {
-        QDir().mkpath(posFolder(n));
+        ASSERT_TRUE(QDir().mkpath(posFolder(n))) << "cannot make " << posFolder(n).toStdString();
         setIni(QStringLiteral("KPFileDir") + QString::number(n), posFolder(n));
     }
     setIni(QStringLiteral("StoreNo"), QStringLiteral("S001"));
@@ -51,6 +120,19 @@
 
 void ImportServiceTest::TearDown()
 {
+    // Reported first, while the folder and the logs still stand as the test left them. Without a
+    // valid folder its path could be empty, which QDir takes for the current directory.
+    if (HasFailure() && folder.isValid()) {
+        const QString errorFile = QStringLiteral("ZAN_PF.ERR");
+        const QString errorLog = QFile::exists(path(errorFile)) ? readText(errorFile) : QString();
+        std::cout << failureReport(folder.path(), gridRows, errorLog).toStdString();
+        if (qEnvironmentVariableIntValue("ZAN_TEST_KEEP_FOLDER") == 1) {
+            folder.setAutoRemove(false);
+            std::cout << "Program folder kept: " << folder.path().toStdString() << std::endl;
+        } else {
+            std::cout << "(ZAN_TEST_KEEP_FOLDER=1 keeps the program folder of a failed test)" << std::endl;
+        }
+    }
     // These globals outlive the fixture object; left set, they would carry this test's connection
     // and ini path into the next test.
     basADODB::gCnn = platform::AdoConnection();
@@ -84,7 +166,9 @@
 
 void ImportServiceTest::start()
 {
-    ASSERT_EQ(service.StartService(), import_service::ImportService::StartOutcome::Running)
+    const import_service::ImportService::StartOutcome outcome = service.StartService();
+    ASSERT_EQ(outcome, import_service::ImportService::StartOutcome::Running)
+        << startText(service, outcome).toStdString() << '\n'
         << gridRows.join(u'\n').toStdString() << readText(QStringLiteral("ZAN_PF.ERR")).toStdString();
 }
 
@@ -111,8 +195,9 @@
     QString file = QDir(posFolder(number)).filePath(name);
     QFile out(file);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    // The flush brings out a write error that would otherwise pass unseen when the file closes.
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush())
+        << file.toStdString() << ": " << out.errorString().toStdString();
     return file;
 }
 
@@ -142,9 +227,14 @@
 
 long ImportServiceTest::count(const QString& sql) const
 {
-    // The query must return a row, and should select one column, since first() takes the lowest
-    // column name.
-    return long(rows(sql).value(0).first().toLongLong());
+    // The query should select one column, since first() takes the lowest column name. Without a
+    // row there is nothing to take: the test fails, and -1 matches no count it may expect.
+    const QVariantMap row = rows(sql).value(0);
+    if (row.isEmpty()) {
+        ADD_FAILURE() << "the query returned no row: " << sql.toStdString();
+        return -1;
+    }
+    return long(row.first().toLongLong());
 }
 
 bool ImportServiceTest::scanTwice()
